When a benchmark's canvas goes out of scope, its temporary data folder is deleted while the workspace is still alive and may still be writing undo images there. That deletion can race with a write, leave files behind, or throw out of a destructor and end the run. The workspace should be gone before its folder is removed, and the folder should be in effect before the workspace is built.

The cause is the order in which C++ builds and destroys `Canvas`. The body of `~Canvas` runs first and calls `std::filesystem::remove_all(folder)`, and only afterwards are the members destroyed, `canvas` among them. At the moment the folder is deleted, the `editor::CWorkspace` and its undo history are therefore still alive. `CHistoryImageFile` can write an undo image on a thread of its own, and its destructor waits for a write that is still running and then removes the file. That wait comes too late here, because the folder has already been walked and deleted by then.

Construction has the matching problem. `canvas` is default-constructed before the constructor body sets `XDG_DATA_HOME` and calls `ResetUserDataFolderForTests()`, so the first workspace of a run comes into being while the user's real data folder is still the configured one. This is probably harmless today, since history files seem to be made only once an image is opened, but it depends on the workspace constructor never looking the folder up.

Take a process with id 4242 and a temporary directory of `/tmp`. The folder is `/tmp/editor_bench.4242`. Suppose a canvas goes out of scope while the image of its last step is still being written. Under the present lines `remove_all` walks the folder while the writer may be creating a file in it. If the file appears after its directory has been listed, removing that directory fails, and this overload of `remove_all` reports the failure by throwing. A destructor is `noexcept` by default, so the exception calls `std::terminate` and the results of the remaining benchmarks are lost. With the new lines the workspace is destroyed first, which should finish the write and delete the record files, and then `/tmp/editor_bench.4242` is removed with nobody writing to it.

I give the folder its own small type, `DataFolder`, and declare it as a member before `canvas`. Members are constructed in declaration order and destroyed in reverse, so this one declaration puts both ends right. The alternative is to hold the workspace in a `std::unique_ptr` and reset it by hand in `~Canvas`, but then each use of `c.canvas` would have to change and the construction order would need separate care. The order of the two members now carries meaning, so a comment beside them says so. `DataFolder` cannot be copied, because a copy would delete the same folder a second time.

Removal now uses the overload that takes a `std::error_code`. A temporary folder that cannot be deleted is not worth ending a benchmark run for, and the price is that such a folder stays behind silently. If opening the photo throws inside the `Canvas` constructor, the folder is now cleaned up as well, since the finished member is destroyed. The folder's name, the environment variable and the reset stay as they are, so the measured work does not change. The race depends on timing, so what a check can pin down reliably is that the folder no longer exists once a `Canvas` with recorded steps has gone out of scope.

@@ -182,24 +182,39 @@
 BENCHMARK(BM_Ours_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gm_Blur)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A temporary data folder: made and put into effect on construction, removed on destruction.
+struct DataFolder {
+    // The process id in the name keeps two runs at the same time out of each other's folder.
+    DataFolder()
+        : path(std::filesystem::temp_directory_path() / ("editor_bench." + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+        setenv("XDG_DATA_HOME", path.c_str(), 1);
+        // The variable is set first and the reset follows, so that the next lookup of the data
+        // folder can pick up the new value.
+        glimmora::detail::ResetUserDataFolderForTests();
+    }
+    ~DataFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    std::filesystem::path path;
+};
+
 // A canvas in a data folder of its own, showing the photo.
 struct Canvas {
     Canvas()
     {
-        // The process id in the name keeps two runs at the same time out of each other's folder.
-        folder = std::filesystem::temp_directory_path() / ("editor_bench." + std::to_string(getpid()));
-        std::filesystem::create_directories(folder);
-        setenv("XDG_DATA_HOME", folder.c_str(), 1);
-        // The variable is set first and the reset follows, so that the next lookup of the data
-        // folder can pick up the new value. Both come before the photo is opened.
-        glimmora::detail::ResetUserDataFolderForTests();
         auto surface = std::make_unique<editor::CSurface>(kWidth, kHeight);
         // Copies the photo as one block, which requires the surface's rows to be exactly 24,000
         // bytes with no padding.
         std::memcpy(surface->GetBits(), Photo().data(), Photo().size() * 4);
         canvas.OpenImage(u"/photo.jpg", std::move(surface));
     }
-    ~Canvas() { std::filesystem::remove_all(folder); }
     // Applies one brightness change through the canvas's history. The flags are passed by address,
     // and these locals live just until PushHistory returns.
     void Step(int brightness)
@@ -209,7 +224,9 @@
         const bool record = true, redraw = true;
         canvas.PushHistory(std::make_shared<editor::CBrightnessEffect>(&canvas, property), &record, &redraw);
     }
-    std::filesystem::path folder;
+    // The order matters: the folder is in effect before the workspace is built, and it is removed
+    // after the workspace, which may still be writing undo images, has been destroyed.
+    DataFolder folder;
     editor::CWorkspace canvas;
 };
 
